The station diagnosis tests leave gaps in what they pin. When the station byte is repeated, only the number of errors is checked, so wrong entries would pass. No case covers a unit whose diagnosis changes while the byte stays set, or a zero byte that arrives when some units have not answered yet. The connect case starts from a zero byte, so it does not show that the units' own answers are forgotten. Please cover these situations with exact error entries, so that a stale or misplaced error shows up as a test failure.

The weakest check here is the one for a repeated station byte. It delivers 0100, reads every unit, delivers 0100 again, and then compares only `GetErrorList().size()` with 2. A hub that swapped the two units, or moved the analog error from channel 1 to channel 0, would still hold two entries and pass. The clearing test above it already compares whole `UnitErrorEntry` values after the same replies, so I can hold the repeated byte to the same standard.

With `ReadEveryUnit`, the expected list is the pair `{0x0002, 1, kAnalogInput, 1}` and `{0x8000, 255, kDigitalInput, 2}`. Several cases now need that pair, so I name the two entries once next to the unit words instead of copying the literals. `UnitErrorEntry` is a plain aggregate with a defaulted comparison, so `constexpr` objects of it work directly in the expected vectors. The digital entry can use `UnitErrorEntry::kWholeUnit`, which is the 255 written out today, so the expectation in the clearing test keeps its value.

The next gap is a unit whose diagnosis changes while the station byte remains set. `CDataMgr` documents that a reply naming one unit rebuilds only that unit's entries, and that is easy to get wrong in both directions: stale entries of the unit can survive, or another unit's entries can disappear. After `ReadEveryUnit`, word 0000 for unit 02 must leave exactly the analog entry. Later, four zero channel words for unit 01 must leave exactly the digital entry. Checking both directions matters, because a single direction would not catch a hub that always keeps the first unit's errors.

In the same case I also move the analog error. The channel words `0002;0000;0000;0002` replace `0000;0002;0000;0000`, so the list must hold channels 0 and 3 and no longer channel 1. These are the first and last of the four channels, where an off-by-one in the channel loop would show. I use 0002 again instead of new bit patterns, because that value is already known to come back unchanged as an error, and the channel position is what this step is about.

Order needs some care in that case. I raise the digital error again only after the analog channels are set, so the analog entries come first whether a rebuilt unit is appended or put in its place. Changing the analog unit while the digital entry is present, and then expecting a three-entry order, would pin whether the hub appends or inserts. Nothing in these tests promises that, so I avoid that sequence.

The third gap is a reading that stops halfway. One existing case sends zero first and needs no unit reply, and the clearing case sends zero after every unit has answered. Neither covers the state in between. I deliver 0100 and both replies of unit 01, so the list already holds the analog entry while `HasReadDiagnoses()` is still false. Then 0000 arrives, and the answer must become true with an empty list, although the digital unit has never answered. This fits the interface's description, where the units' readings are needed only while the byte is set.

The connect case has a subtler weakness. It begins with 0000, clears the units, delivers the same order and expects `HasReadDiagnoses()` to be false. At that point the new link has not read its station byte, and the missing byte alone is enough to give false. If the units somehow kept their old readings, the test would still pass, although its comment speaks of forgotten readings.

I therefore keep that case and add one that starts from 0100 with every unit read. After the simulated reconnect it delivers 0100 again before asking. The byte is then known and set, so a false answer can only come from the units' missing readings. The error list must be empty at the same moment, otherwise errors of the former link are being shown. Reading every unit once more must then give true and the same two entries, which shows that the new link works normally after the clearing.

Both connect cases need the same two steps, `ClearUnits()` followed by the three-unit order, so these become a fixture helper that carries the explanation of why `Connect` itself is not called. Calling `Connect` would need a transport, and a mock switch would bring in queueing that has nothing to do with diagnosis. The unit order moves into its own helper, which `SetUp` also uses, so the unit numbers still come from one list. An `ASSERT_TRUE` that fails inside a helper called from `SetUp` is still a fatal failure, and googletest then skips the test body.

One check I leave out is the raw bytes of a unit's non-zero diagnosis. The present comparison with `"0000"` does not depend on byte order, but a value such as 8000 would, and I would have to confirm how the model stores the word first. The error list states the same fact as a number, so it is the better place to check.

I expect all of these cases to pass with the hub as it is, because they follow its documented behaviour and the replies already used here. The one expectation I would look at first if something failed is the empty list after the reconnect. I ask for it only after the new station byte has arrived, since a station-wide reply updates every unit and should rebuild the whole list.

@@ -3,7 +3,8 @@
  * what the hub holds about its units. The fixture first delivers a unit order of three units,
  * because the later replies address units by their place in it. The helpers then deliver the
  * station byte (CMD 1000), a unit's word (1010) or its channel words (1020), and the tests look at
- * the error list and at whether the diagnoses count as read.
+ * the error list and at whether the diagnoses count as read. While the byte stays set, a unit's
+ * later reply replaces that unit's entries; a zero byte or a new connect drops those of every unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 constexpr uint32_t kAnalogInput = 0x52080800;
 constexpr uint32_t kDigitalInput = 0x2B080100;
 
+// The two errors ReadEveryUnit delivers, as the error list holds them.
+constexpr UnitErrorEntry kAnalogError{0x0002, 1, kAnalogInput, 1};
+constexpr UnitErrorEntry kDigitalError{0x8000, UnitErrorEntry::kWholeUnit, kDigitalInput, 2};
+
 class StationDiagnosisHub : public testing::Test {
 protected:
+    void SetUp() override { DeliverUnits(); }
     // Places in this list are the unit numbers used below: 0 terminal, 1 analog, 2 digital.
-    void SetUp() override { ASSERT_TRUE(DeliverUnitOrder(m_hub, {0x07000000, kAnalogInput, kDigitalInput})); }
+    void DeliverUnits() { ASSERT_TRUE(DeliverUnitOrder(m_hub, {0x07000000, kAnalogInput, kDigitalInput})); }
+    // No transport is wired: a connect fails and the model stays, so clear it as a connect does.
+    // The same three units return, so a false answer does not come from an empty station.
+    void ConnectAgain() {
+        m_hub.ClearUnits();
+        DeliverUnits();
+    }
     void StationByte(const std::string& data) {
         ASSERT_TRUE(Deliver(m_hub, {{"CMD", "1000"}, {"DATA", data}}));
     }
@@ -49,8 +61,7 @@
 TEST_F(StationDiagnosisHub, StationByteBackToZeroClearsEveryUnitsDiagnosisAndTheErrorList) {
     StationByte("0100");
     ReadEveryUnit();
-    ASSERT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{{0x0002, 1, kAnalogInput, 1},
-                                                                  {0x8000, 255, kDigitalInput, 2}}));
+    ASSERT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kAnalogError, kDigitalError}));
 
     StationByte("0000");
 
@@ -66,7 +77,25 @@
     StationByte("0100");
     ReadEveryUnit();
     StationByte("0100");
-    EXPECT_EQ(m_hub.GetErrorList().size(), 2u);
+    EXPECT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kAnalogError, kDigitalError}));
+    EXPECT_TRUE(m_hub.HasReadDiagnoses());
+}
+
+TEST_F(StationDiagnosisHub, UnitsLaterReplyReplacesItsOwnErrorsAndNoOthers) {
+    StationByte("0100");
+    ReadEveryUnit();
+
+    UnitWord("02", "0000");
+    EXPECT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kAnalogError}));
+
+    // The error leaves channel 1 for the first and the last channel of the unit.
+    ChannelWords("01", "0002;0000;0000;0002");
+    EXPECT_EQ(m_hub.GetErrorList(),
+              (std::vector<UnitErrorEntry>{{0x0002, 0, kAnalogInput, 1}, {0x0002, 3, kAnalogInput, 1}}));
+
+    UnitWord("02", "8000");
+    ChannelWords("01", "0000;0000;0000;0000");
+    EXPECT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kDigitalError}));
 }
 
 TEST_F(StationDiagnosisHub, DiagnosesCountAsReadOnlyOnceTheStationByteAndEveryUnitHaveBeenRead) {
@@ -84,6 +113,19 @@
     EXPECT_TRUE(m_hub.HasReadDiagnoses());
 }
 
+TEST_F(StationDiagnosisHub, StationByteBackToZeroCompletesAHalfDoneReading) {
+    StationByte("0100");
+    UnitWord("01", "0000");
+    ChannelWords("01", "0000;0002;0000;0000");
+    ASSERT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kAnalogError}));
+    ASSERT_FALSE(m_hub.HasReadDiagnoses()) << "the digital unit has not answered";
+
+    // The digital unit never answers; the zero byte speaks for it too.
+    StationByte("0000");
+    EXPECT_TRUE(m_hub.HasReadDiagnoses());
+    EXPECT_TRUE(m_hub.GetErrorList().empty());
+}
+
 TEST_F(StationDiagnosisHub, StationByteZeroAnswersForEveryUnitAtOnce) {
     // Zero rules out a diagnosis in every unit, so no unit reply is needed.
     StationByte("0000");
@@ -93,12 +135,22 @@
 TEST_F(StationDiagnosisHub, ConnectStartsTheReadingAgain) {
     StationByte("0000");
     ASSERT_TRUE(m_hub.HasReadDiagnoses());
-    // No transport is wired: the connect fails and the model stays, so clear it as a connect does.
-    m_hub.ClearUnits();
-    // The same three units return, so a false answer comes from the forgotten readings and not
-    // from an empty station.
-    ASSERT_TRUE(DeliverUnitOrder(m_hub, {0x07000000, kAnalogInput, kDigitalInput}));
+    ConnectAgain();
     EXPECT_FALSE(m_hub.HasReadDiagnoses());
 }
 
+TEST_F(StationDiagnosisHub, ConnectForgetsWhatEveryUnitAnswered) {
+    StationByte("0100");
+    ReadEveryUnit();
+    ASSERT_TRUE(m_hub.HasReadDiagnoses());
+    ConnectAgain();
+    // The byte is known again and set, so only the units' own readings can be missing.
+    StationByte("0100");
+    EXPECT_FALSE(m_hub.HasReadDiagnoses());
+    EXPECT_TRUE(m_hub.GetErrorList().empty());
+    ReadEveryUnit();
+    EXPECT_TRUE(m_hub.HasReadDiagnoses());
+    EXPECT_EQ(m_hub.GetErrorList(), (std::vector<UnitErrorEntry>{kAnalogError, kDigitalError}));
+}
+
 }  // namespace
